The calculation tests for report formulas always run the sheet as a single area, and the only cycles they check are two cells reading each other and a sum over its own cell. So they would miss a wrong area order, a cell calculated twice because two areas hold it, or a cycle through several cells with one or more missing from the error. Please cover these cases, including a cycle that disappears once one of its cells moves to a later pass. The pass, cycle and audit tests should also share one way of stepping through a run, with their present checks kept.

The tests for passes, cycles and audit each carry their own copy of the same loop: test `HasCell`, call `EvaluateCell`, note something, then leave when `NextCell` returns false. What differs is the note. The pass test keeps hints of failing cells, the cycle test keeps every hint by cell name, and the audit test keeps descriptions and results of listed rows. Any further calculation test would need a fourth and fifth copy, so the stepping has to be settled before I add cases.

The larger problem is what these loops run over. The pass test and the cycle test never call `SetAreas`, so they take the sheet as it comes, and the audit test sets one rectangle in a sheet of one row. Nothing there says what happens when a run has two areas, or when a cell belongs to both.

I know from its declaration that `CReportCalculation` promises to run area by area, repeating an area for its next pass, and to run each cell once. That is the contract I want to pin down. It matters because a formula reads whatever the values hold at that moment, so a different order gives different figures without any error.

A small sheet of two rows and two columns is enough for this. A1 holds `get(B1)+1`, B1 holds `5*2`, A2 holds `get(B1)+1` and B2 holds `1:get(A2)+1`. A1 and A2 have the same formula on purpose: one stands before B1 in the row order and the other after it, so the two results show the order directly.

Over the whole sheet, A1 finds B1 empty and becomes 1.00, B1 becomes 10.00, A2 becomes 11.00, and B2 reads A2 in pass 1 and becomes 12.00. With B2, then A2, then the first row as three areas, B2 finishes its pass 1 before A2 has a value, so it becomes 1.00. A2 also becomes 1.00, because B1 is still empty. If the passes were counted across all the areas instead, B2 would come last and give 2.00, so this case tells the two readings apart.

The overlap case uses the first row and then the whole sheet. A1 is 1.00 after the first area, and B1 is 10.00 by the time the second area begins. If A1 ran again it would read that 10.00 and become 11.00. Expecting 1.00 therefore checks that a cell runs once, and I need no counter inside the calculation to see it.

The fourth case selects A2 alone. It expects A2 to be 1.00 and the other three cells to stay empty, so a run that strays outside its area is caught as well. I compare the complete value list in every case, because a wrong value in a cell that was not meant to change is just as much a fault as one in the selected cell.

The cycle test has a similar gap. A1 and B1 read each other and C1 sums a range that contains itself, so the longest cycle has two cells. An implementation that looked only at direct mutual reads would pass it. A cycle through several cells needs the references to be followed from cell to cell, and that is easy to get partly right.

So I build a ring in the second row: A2 reads B2, B2 sums C1:C2, and C2 reads A2. Each of the three must report `单元格循环引用！A2,B2,C2`. I expect the names in sheet order, because the present check gives `A1,B1` for both A1 and B1, whichever of them is being evaluated. Going round the ring from A2 gives the same order, so the expectation does not depend on how the names are collected.

C1 lies inside the range that B2 sums but refers to nothing, so it must stay out of the message, report `正确!` and hold 5.00. This guards against a search that blames every cell a ring member reads. I do not assert the values of the three ring cells, because what a cell holds after a cycle error is something I would still have to check.

Then C2 gets the formula `1:get(A2)*2`, and the same references no longer meet in one pass. A2 finds B2 empty and becomes 1.00, B2 adds the 5.00 of C1 to an empty C2 and becomes 5.00, and C2 becomes 2.00 in pass 1. No cell may fail. The two-cell case across passes is already tested with A2 and B2 of the older sheet, and this extends it to a ring that closes through a range.

For the shared stepping I choose a function template in the fixture, `RunCells`, that takes the run and a callable. Returning a list of hints would suit the cycle test, but the audit test needs `m_bAuditListed`, `m_strDescription` and `m_strResult`, so a list would need a record with fields most tests ignore. With a callable, each test reads what it needs from the run while that still belongs to the current cell. The callable gets the cell's name and the result of `EvaluateCell`, and it runs before `NextCell`.

The line that wraps a formula between two separator characters is also written out in both the pass test and the cycle test, and the new sheets would repeat it. I put it into `SetFormula`, which takes the column, the row and the formula text and stores exactly the same string. The comments about hints and failing cells move to `RunCells`, where they now apply, and the class comment mentions areas.

The existing expectations stay as they are: two failures at A3 and B3, the cycle messages, and three audit rows. The audit loop ignores both arguments of the callable, so computing the cell name there is merely unused work. I write the constants of the new sheets as `5*2` and `2+3` rather than bare numbers, because the present checks already show that a computed number takes the two decimals of its cell. A bare constant probably does too, but these tests need not depend on it.

@@ -19,7 +19,7 @@
 
 // Runs report formulas against a test database and checks results, messages and stored values.
 // Eval takes a single formula through a fresh calculator; CReportCalculation is driven cell by
-// cell for passes, cycles and audit; the module's batch commands are answered by scripted prompts
+// cell for passes, areas, cycles and audit; the batch commands are answered by scripted prompts
 // and checked through StoredValue. Units and catalogue rows have to be stored before the commands
 // that use them. Ledger figures come from a fake source that records each load, and a second
 // fixture runs the source-report program over real data files in a temporary folder.
@@ -99,6 +99,27 @@
                        QStringLiteral("rtrim(sValue) From bbInfo6 Where nNo=? And sSubNo=? And HDO=? And nx=? And ny=?"),
                        QString(), KxBind({no, subNo, unit, x, y}))
             .trimmed();
+    }
+
+    // Gives cell (c, r) the fetch formula `formula` and an empty master text.
+    static void SetFormula(CKxbbData& sheet, int c, int r, const char* formula)
+    {
+        sheet.arrCellText[sheet.CellIndex(c, r)] = QString(QChar(1)) + QString::fromUtf8(formula) + QChar(1);
+    }
+    // Steps through `run` to its end. `visit` gets the name of the cell, such as B3, and whether
+    // EvaluateCell succeeded. It is called before NextCell, because the hint and the result of the
+    // run belong to the current cell.
+    template <typename Visit>
+    static void RunCells(CReportCalculation& run, Visit visit)
+    {
+        while (run.HasCell()) {
+            const bool ok = run.EvaluateCell();
+            visit(GetColumnName(run.Column()) + QString::number(run.Row() + 1), ok);
+            // A failing cell does not end the run: NextCell moves on and returns false after the
+            // last cell of the last pass.
+            if (!run.NextCell())
+                break;
+        }
     }
 
     CBbDataType m_module;
@@ -217,18 +238,14 @@
                            std::tuple{2, 1, "2:get(A2)*100"},                         // C2 reads pass 1
                            std::tuple{0, 2, "get(\"A1;B1\")"}, std::tuple{1, 2, "get(A1:B1)"},
                            std::tuple{2, 2, "sum(A1:Z2)"}})                           // C3 clipped
-        sheet.arrCellText[sheet.CellIndex(c, r)] = QString(QChar(1)) + QString::fromUtf8(f) + QChar(1);
+        SetFormula(sheet, c, r, f);
     sheet.varList = ReportVariables();
     CReportCalculation run(sheet, 3, Path(QStringLiteral("7\\1")));
     QStringList failures;
-    // A failing cell does not end the run: its hint is noted and NextCell moves on, returning
-    // false after the last cell of the last pass.
-    while (run.HasCell()) {
-        if (!run.EvaluateCell())
-            failures << GetColumnName(run.Column()) + QString::number(run.Row() + 1) + QLatin1Char('=') + run.m_strHint;
-        if (!run.NextCell())
-            break;
-    }
+    RunCells(run, [&](const QString& cell, bool ok) {
+        if (!ok)
+            failures << cell + QLatin1Char('=') + run.m_strHint;
+    });
     // Results are read from the run's values, not from the sheet's texts.
     auto value = [&](int c, int r) { return run.m_values.at(sheet.CellIndex(c, r)); };
     EXPECT_EQ(value(0, 1), QStringLiteral("12.50"));
@@ -250,16 +267,10 @@
     // to each other, but B2 belongs to pass 1, so A2 finds it empty.
     for (auto [c, r, f] : {std::tuple{0, 0, "get(B1)+1"}, std::tuple{1, 0, "get(A1)+1"}, std::tuple{2, 0, "sum(A1:C1)"},
                            std::tuple{0, 1, "get(B2)+1"}, std::tuple{1, 1, "1:get(A2)+1"}})
-        sheet.arrCellText[sheet.CellIndex(c, r)] = QString(QChar(1)) + QString::fromUtf8(f) + QChar(1);
+        SetFormula(sheet, c, r, f);
     CReportCalculation run(sheet, 3, Path(QStringLiteral("7\\1")));
     QMap<QString, QString> hints;
-    while (run.HasCell()) {
-        run.EvaluateCell();
-        // The hint belongs to the current cell and has to be taken before NextCell.
-        hints[GetColumnName(run.Column()) + QString::number(run.Row() + 1)] = run.m_strHint;
-        if (!run.NextCell())
-            break;
-    }
+    RunCells(run, [&](const QString& cell, bool) { hints[cell] = run.m_strHint; });
     EXPECT_EQ(hints.value(QStringLiteral("A1")), QString::fromUtf8("单元格循环引用！A1,B1"));
     EXPECT_EQ(hints.value(QStringLiteral("B1")), QString::fromUtf8("单元格循环引用！A1,B1"));
     // The sum also covers the cycle of A1 and B1, yet the message names just C1.
@@ -270,6 +281,65 @@
     EXPECT_EQ(run.m_values.at(sheet.CellIndex(1, 1)), QStringLiteral("2.00"));
 }
 
+// Areas run one after the other, each through its own passes, and a cell that two areas hold
+// runs once; a formula reads what the values hold at that moment.
+TEST_P(ReportFormulaTest, AreasRunInOrderAndACellRunsOnce)
+{
+    CKxbbData sheet = MakeSheet(2, 2);
+    // A1 comes before the B1 it reads and A2 after it; B2 reads A2 in pass 1.
+    for (auto [c, r, f] : {std::tuple{0, 0, "get(B1)+1"}, std::tuple{1, 0, "5*2"}, std::tuple{0, 1, "get(B1)+1"},
+                           std::tuple{1, 1, "1:get(A2)+1"}})
+        SetFormula(sheet, c, r, f);
+    const KxIntRect whole{0, 0, 1, 1}, firstRow{0, 0, 1, 0}, a2{0, 1, 0, 1}, b2{1, 1, 1, 1};
+    struct Case
+    {
+        const char* name;
+        QList<KxIntRect> areas;
+        QStringList expected; // A1, B1, A2, B2
+    } cases[] = {
+        {"whole sheet", {whole}, {"1.00", "10.00", "11.00", "12.00"}},
+        // B2 ends its pass 1 before A2 runs, and A2 runs before B1 has a value.
+        {"bottom up", {b2, a2, firstRow}, {"1.00", "10.00", "1.00", "1.00"}},
+        // A second run of A1 would read the 10 of B1 and give 11.
+        {"overlapping", {firstRow, whole}, {"1.00", "10.00", "11.00", "12.00"}},
+        {"one cell", {a2}, {QString(), QString(), "1.00", QString()}},
+    };
+    for (const Case& c : cases) {
+        CReportCalculation run(sheet, 3, Path(QStringLiteral("7\\1")));
+        run.SetAreas(c.areas);
+        RunCells(run, [&](const QString& cell, bool ok) {
+            EXPECT_TRUE(ok) << c.name << ' ' << cell.toStdString() << ' ' << run.m_strHint.toStdString();
+        });
+        EXPECT_EQ(run.m_values, c.expected) << c.name;
+    }
+}
+
+// A cycle through several cells and a range names each cell of the ring; moving one of them to
+// a later pass opens it.
+TEST_P(ReportFormulaTest, ACycleThroughSeveralCellsNamesThemAll)
+{
+    CKxbbData sheet = MakeSheet(2, 3);
+    // C1 is in the range of B2 but reads nothing, so it does not belong to the ring.
+    for (auto [c, r, f] : {std::tuple{2, 0, "2+3"}, std::tuple{0, 1, "get(B2)+1"}, std::tuple{1, 1, "sum(C1:C2)"},
+                           std::tuple{2, 1, "get(A2)*2"}})
+        SetFormula(sheet, c, r, f);
+    CReportCalculation ring(sheet, 3, Path(QStringLiteral("7\\1")));
+    QMap<QString, QString> hints;
+    RunCells(ring, [&](const QString& cell, bool) { hints[cell] = ring.m_strHint; });
+    for (const char* cell : {"A2", "B2", "C2"})
+        EXPECT_EQ(hints.value(QString::fromUtf8(cell)), QString::fromUtf8("单元格循环引用！A2,B2,C2")) << cell;
+    EXPECT_EQ(hints.value(QStringLiteral("C1")), QString::fromUtf8("正确!"));
+    EXPECT_EQ(ring.m_values.at(sheet.CellIndex(2, 0)), QStringLiteral("5.00"));
+
+    // In pass 0 A2 finds B2 empty and B2 finds C2 empty; C2 then doubles the 1 of A2.
+    SetFormula(sheet, 2, 1, "1:get(A2)*2");
+    CReportCalculation opened(sheet, 3, Path(QStringLiteral("7\\1")));
+    RunCells(opened, [&](const QString& cell, bool ok) {
+        EXPECT_TRUE(ok) << cell.toStdString() << ' ' << opened.m_strHint.toStdString();
+    });
+    EXPECT_EQ(opened.m_values, (QStringList{QString(), QString(), "5.00", "1.00", "5.00", "2.00"}));
+}
+
 // A result of 0.5 counts as failed, so being other than zero is not enough to pass. Text in braces
 // before a formula is its description.
 TEST_P(ReportFormulaTest, AuditResultsAndDescriptions)
@@ -281,13 +351,10 @@
     // The rectangle is left, top, right, bottom: A1 to D1.
     audit.SetAreas({KxIntRect{0, 0, 3, 0}});
     QStringList rows;
-    while (audit.HasCell()) {
-        audit.EvaluateCell();
+    RunCells(audit, [&](const QString&, bool) {
         if (audit.m_bAuditListed)
             rows << audit.m_strDescription + QLatin1Char('|') + audit.m_strResult;
-        if (!audit.NextCell())
-            break;
-    }
+    });
     // Four formulas give three rows: 1:1 yields 1 in pass 1, has no description and is not listed.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0), QString::fromUtf8("|错误!"));
